The rules for where the cursor may stop are written out twice in the view's motion code. Double-click word selection repeats the cluster handling that word motion has. The End key repeats the rule by which vertical motion stops on the space a row wrapped after, and its guard against an empty row differs from the other one. A fix to one copy can easily miss the other, and keys and mouse would then disagree. State each rule once and have both users follow it. In rows that hold text, the cursor and selection must land exactly where they do today.

Two small rules decide where the cursor may rest, and each exists in two copies. The first keeps a word's ends off the inside of a grapheme cluster. The second keeps the cursor on the space that a soft-wrapped row broke after, because the column past that space is already the first column of the next row.

The cluster rule is in `wordStart` and `wordEnd`, and again in `SelectWord`. A start goes through `snapCluster`, which moves it back to the beginning of the cluster it lies in. An end goes through `snapCluster` too, and if that moved it back, `nextCluster` carries it forward past the whole cluster. `SelectWord` spells out the same arithmetic on `w.Start` and `w.End`, and only a comment ties it to the other two functions. Ctrl+Right goes through `MoveWordRight` and the mouse calls `SelectWord`, so if the copies drifted apart, the keyboard and a double-click would disagree about where a word ends.

The wrapped-row rule is in `rowCol`, which vertical motion uses to turn `wantCol` into a column, and in `MoveEnd`. Both look at `r[seg.End - 1]` and step back one column when it is a space. Their guards are different, though: `rowCol` requires `seg.End > seg.Start` and checks `seg.End <= r.size()`, while `MoveEnd` requires `seg.End > 0` and has already established `seg.End < r.size()`. A reader has to work out whether that difference is deliberate, and nothing in either place says so.

I plan to put three small functions in the file's unnamed namespace, next to the existing line helpers. `clusterStart` and `clusterEnd` take the view and a `Pos` and return the adjusted `Pos`. `rowStop` takes the line's code points and a `Segment` and returns the last column the cursor takes in a row that is not its line's last. Private members of `View` would read slightly shorter at the call sites, but they would have to be declared in the class header, and that is more reach than this cleanup needs. `snapCluster` and `nextCluster` are public const members, so free functions can call them without any special access.

I considered having `SelectWord` call `wordStart` and `wordEnd` directly, since its comment already points at them. That would be wrong, because those two ask the buffer for `WordStart` and `WordEnd` of the cursor, while `SelectWord` works on the range from `WordAt` and returns false when that range is empty. The buffer queries are probably not interchangeable when the cursor sits between words or at a word's edge. Only the adjustment after the query is common, so only the adjustment should be shared.

For a cluster example, take a cluster that covers columns 3 and 4, so its boundaries are 3 and 5, and a word end the buffer reports at column 4. Today both `wordEnd` and `SelectWord` snap 4 back to 3, see that 3 is less than 4, and step forward to 5. `clusterEnd` does the same and returns 5. A word start reported at column 4 becomes 3 now and stays 3 through `clusterStart`. An end that is already on a boundary, say 5, snaps to itself, so the forward step is skipped and the result is 5 in both versions.

For a wrapped row, take the line "hello world" with a first row of `Start` 0 and `End` 6. Column 5 holds the space. If `colInSegment` gives 6, `rowCol` returns 5 today, and `MoveEnd` also goes to 5. `rowStop` returns 5 for both. If the line is "abcdefghij" and the row breaks at 6 in the middle of the word, column 5 holds 'f', so both functions give 6 now and `rowStop` gives 6 as well. A `colInSegment` result short of `seg.End` never reaches the rule in `rowCol`, and I keep that comparison there.

The differing guards need one decision. I take `seg.End > seg.Start`, because stepping back from an empty row would put the cursor in the row before it. For a row that holds text, `seg.End` is above `seg.Start`, and so above 0, which means the two guards agree. They differ only for an empty row that starts past column 0 and is not the last: with both bounds at 6 and a space at column 5, `MoveEnd` goes to 5 today and would go to 6. Wrapping probably never produces such a row, but that still has to be checked in the layout code.

The bound against `r.size()` moves into `rowStop`, since `rowCol` needs it. In `MoveEnd` it is redundant but harmless, and the condition there still has its own job: it decides whether the row is the last one, in which case the cursor goes to `lineEnd` instead. The `lastRow` test likewise stays in `rowCol`, because the stop applies only to rows that continue below.

Tests should pin the agreement between the pairs. With wrapping on, End and a downward move with a large remembered column should land on the same column in a row broken after a space, and also in a row broken inside a word. With a word that ends inside a multi-code-point cluster, `SelectWord` should leave `Cursor` past the cluster, at the column `MoveWordRight` reaches from inside that word. A case with plain ASCII words should confirm that positions already on boundaries do not move.

@@ -19,6 +19,26 @@
 // An empty line counts as blank.
 bool blankLine(const buffer::LineView& r) {
   return std::all_of(r.begin(), r.end(), [](char32_t c) { return markdown::IsWhiteSpace(c); });
+}
+
+// A word's start moved back to the start of the cluster it lies inside.
+Pos clusterStart(const View& v, Pos p) {
+  return {p.Line, v.snapCluster(p.Line, p.Col)};
+}
+
+// A word's end moved forward past the cluster it lies inside, so the word's last cluster stays
+// whole. An end already on a boundary stays.
+Pos clusterEnd(const View& v, Pos p) {
+  int64_t col = v.snapCluster(p.Line, p.Col);
+  return {p.Line, col < p.Col ? v.nextCluster(p.Line, col) : col};
+}
+
+// The last column the cursor takes in a row that is not its line's last. A row that wrapped after
+// a space stops on that space: its End is the next row's first column and would show the cursor
+// one row too low. A row broken inside a word has no such space and stops at its End.
+int64_t rowStop(const buffer::LineView& r, const Segment& seg) {
+  bool afterSpace = seg.End > seg.Start && seg.End <= r.size() && r[seg.End - 1] == ' ';
+  return afterSpace ? seg.End - 1 : seg.End;
 }
 
 // Accepts 1 to 6 '#' after leading blanks, followed by a space or the line's end: "###" and "## x"
@@ -83,16 +103,11 @@
 // Word ends that the buffer finds by code point, kept off the inside of a
 // cluster (an accent or a joiner is no word character of its own).
 Pos View::wordStart() const {
-  Pos p = Buf->WordStart(Cursor);
-  return {p.Line, snapCluster(p.Line, p.Col)};
+  return clusterStart(*this, Buf->WordStart(Cursor));
 }
 
 Pos View::wordEnd() const {
-  Pos p = Buf->WordEnd(Cursor);
-  int64_t col = snapCluster(p.Line, p.Col);
-  // When snapping moved the end back into a cluster, the end steps forward past it so the word's
-  // last cluster stays whole.
-  return {p.Line, col < p.Col ? nextCluster(p.Line, col) : col};
+  return clusterEnd(*this, Buf->WordEnd(Cursor));
 }
 
 // With wrapping, the column is counted inside the cursor's own row, starting at its Indent and
@@ -114,12 +129,8 @@
 
 int64_t View::rowCol(int64_t line, const Segment& seg, bool lastRow) const {
   int64_t col = colInSegment(line, seg, wantCol);
-  // Past the end of a row that wrapped after a space, stop on that space:
-  // its End is the next row's first column and would skip a row on screen.
-  if (!lastRow && col == seg.End && seg.End > seg.Start) {
-    auto r = Buf->LineRunes(line);
-    if (seg.End <= r.size() && r[seg.End - 1] == ' ') --col;
-  }
+  // Only a row with another one below it has to stop short of its End.
+  if (!lastRow && col == seg.End) col = rowStop(Buf->LineRunes(line), seg);
   return col;
 }
 
@@ -178,9 +189,7 @@
     const Segment& seg = (*s)[cursorSegment()];
     // Only a row that is not the line's last stops at its own end.
     if (seg.End < r.size()) {
-      // Stop before a space the row wrapped after, so the cursor stays on it.
-      int64_t col = seg.End > 0 && r[seg.End - 1] == ' ' ? seg.End - 1 : seg.End;
-      moveTo({Cursor.Line, col}, extend);
+      moveTo({Cursor.Line, rowStop(r, seg)}, extend);
       return;
     }
   }
@@ -258,9 +267,8 @@
 bool View::SelectWord() {
   Range w = Buf->WordAt(Cursor);
   if (w.Empty()) return false;
-  Anchor = {w.Start.Line, snapCluster(w.Start.Line, w.Start.Col)};
-  int64_t end = snapCluster(w.End.Line, w.End.Col);
-  Cursor = {w.End.Line, end < w.End.Col ? nextCluster(w.End.Line, end) : end};
+  Anchor = clusterStart(*this, w.Start);
+  Cursor = clusterEnd(*this, w.End);
   wantCol = -1;
   return true;
 }
